bench_card_grid measures one participant count per invocation, so it takes several invocations to see whether the participants page keeps pace with the bare ListView as the list grows. Worse, a run with 500 participants still prints an aim row that says "Peserta page of 10,000", so the gathered table misstates what was measured.

Let one invocation take several participant counts after the number of runs, and report the figures for each. Aim rows for a count other than 10,000 should name that count. A run without participant counts should print the same rows as today, and a failed probe should still give exit status 1.

Today `main` reads the number of runs from `argv[1]` and one participant count from `argv[2]`, then does everything for that one count: an unmeasured run of each list, the measured loop, the "runs %d, %d participants" line and the three `report` calls. Anything from `argv[3]` on is ignored without a word. The question behind this benchmark is how much dearer the card grid is than a plain list, and a single count answers it at one point only. A page that creates too much per participant would probably show a ratio that worsens as the list grows, and that is visible only when several counts sit side by side.

The second problem is in the row names. The first `report` call passes the literal "Peserta page of 10,000, list set -> first frame / bare ListView", whatever `participants` holds. The other two names mention no count at all. As long as the default is used this is harmless, but scripts/bench.sh gathers these rows from the benchmarks' output, and there the row name is what a reader goes by. Running several counts in one go would make it worse: three rows per count, with no way to tell one count's rows from another's.

Take the arguments `3 500 20000`. At present the program measures 500 participants, drops 20000, and prints an aim row that begins "Peserta page of 10,000". With the new lines it prints a block headed "runs 3, 500 participants" and another headed "runs 3, 20000 participants". Their aim rows begin "Peserta page of 500" and "Peserta page of 20,000", on the scrolling and memory rows as well as the first one. With no arguments, `counts` holds just 10000 and the three names come out character for character as they are now.

I keep that default wording on purpose. Putting the count into all three names everywhere would be more uniform, but it would rename two established rows, and anyone comparing an older table with a newer one would have to match them by hand. So `pageName` stays "Peserta page" when the count equals `defaultParticipants` and carries the count otherwise. The first row always carries it, as it does now. The targets of 1.5, 1.1 and 1.5 apply to every count, which is already how a non-default count is judged.

For the structure, the measured loop and its reports move into `compareLists`, which handles one count and returns false when a probe fails. `main` is left with reading the arguments, warming up and walking through the counts. The alternative is to wrap another loop around the existing body inside `main`, but then the six sample vectors would have to be cleared or redeclared for each count, and the nesting would get deeper. As locals of a function they start empty for each count, so samples of different sizes cannot mix.

The unmeasured run of each list stays in `main` and happens once, with the first count. Its comment says that it is there to warm the file cache for both, and the same probe program serves every count, so repeating it per count would add time for little gain. Two counts with three runs therefore start 14 probes: two to warm up and twelve measured.

The digits need a little care. The existing name groups them with a comma, so I format the count with `QLocale(QLocale::English)` rather than the machine's own locale, which might group with a dot or a space and change the default row. `QLocale::c()` looks like the natural choice, but it omits group separators by default and would give "10000". The finished names are `QString`, while `report` hands its row on to `printAim`, which takes a `const char*`. Wrapping each name in `qPrintable` is safe, because the temporary lives until the `report` call has returned.

On errors, each count goes through the same `std::max(1, atoi(...))` as before, so a word or a zero still becomes 1. A failing probe still writes "bench_card_grid: a probe run failed" to stderr and ends the program with status 1. If it happens at a later count, the blocks of the earlier counts have already been printed, which I think is better than throwing away finished measurements. One visible difference is that a third or later argument now counts as a participant count and costs time, so the usage comment has to say so. While I rewrite that comment I also drop its claim that each target is 1.5, since the scrolling figure is held to 1.1.

A check should pin down the default first, with the three row names byte for byte as they are. Next come two counts with one run, where the blocks should follow the order of the arguments and all six aim rows should name their own count. Passing 10000 next to another count is worth a look too, because its scrolling and memory rows then keep the short names while the other count's rows are spelled out. Finally, a probe that fails at the second count should leave the first block on stdout and still give exit status 1.

@@ -7,14 +7,17 @@
 // reports the time from setting the list to the next frame, the mean frame time while it scrolls from
 // top to bottom, and its peak resident memory.
 //
-//   build/release/bench/card_grid/bench_card_grid [runs] [participants]   (default 3 runs, 10000)
+//   build/release/bench/card_grid/bench_card_grid [runs] [participants...]   (default 3 runs, 10000)
 //
-// Prints one line per figure: the page's median, the bare list's median, their ratio, the target
-// (at most 1.5 each) and "ok" or "OVER". Exit status 1 when a probe fails; ratios do not set it.
+// Several participant counts are measured one after another, in the order given, to show whether the
+// page keeps pace with the bare list as the list grows. Prints for each count one line per figure: the
+// page's median, the bare list's median, their ratio, its target and "ok" or "OVER". The aim rows of
+// a count other than 10,000 name it. Exit status 1 when a probe fails; ratios do not set it.
 #include "../aim_table.h"
 #include "../probe_runs.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <algorithm>
 #include <cstdio>
 #include <optional>
@@ -51,21 +54,19 @@
     lumora::bench::printAim(row, ratio, "x", target);
 }
 
-} // namespace
+// The count measured when none is given; aim rows about any other count name it.
+constexpr int defaultParticipants = 10000;
 
-int main(int argc, char* argv[]) {
-    QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
-    const int participants = argc > 2 ? std::max(1, atoi(argv[2])) : 10000;
+// Measures both lists `runs` times over `participants` participants and reports the figures; false
+// when a probe fails.
+bool compareLists(int runs, int participants) {
     std::vector<double> pageFirst, bareFirst, pageFrame, bareFrame, pageMemory, bareMemory;
-    runProbe(true, participants); // warm the file cache for both
-    runProbe(false, participants);
     for (int i = 0; i < runs; ++i) {
         const auto bare = runProbe(true, participants);
         const auto page = runProbe(false, participants);
         if (!bare || !page) {
             std::fputs("bench_card_grid: a probe run failed\n", stderr);
-            return 1;
+            return false;
         }
         bareFirst.push_back(bare->firstMs);
         pageFirst.push_back(page->firstMs);
@@ -75,11 +76,35 @@
         pageMemory.push_back(page->hwmKiB);
     }
     std::printf("runs %d, %d participants\n", runs, participants);
+    // English digit grouping whatever the machine's locale, so that the rows read alike everywhere.
+    const QString pageOfCount =
+        QStringLiteral("Peserta page of %1").arg(QLocale(QLocale::English).toString(participants));
+    const QString pageName =
+        participants == defaultParticipants ? QStringLiteral("Peserta page") : pageOfCount;
     report("list to first frame", "ms ", pageFirst, bareFirst,
-           "Peserta page of 10,000, list set -> first frame / bare ListView", 1.5);
+           qPrintable(pageOfCount + QStringLiteral(", list set -> first frame / bare ListView")), 1.5);
     report("mean frame scrolling", "ms ", pageFrame, bareFrame,
-           "Peserta page scrolling, mean frame / bare ListView", 1.1);
+           qPrintable(pageName + QStringLiteral(" scrolling, mean frame / bare ListView")), 1.1);
     report("peak RSS", "KiB", pageMemory, bareMemory,
-           "Peserta page scrolled through, peak memory / bare ListView", 1.5);
+           qPrintable(pageName + QStringLiteral(" scrolled through, peak memory / bare ListView")), 1.5);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    QCoreApplication app(argc, argv);
+    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i)
+        counts.push_back(std::max(1, atoi(argv[i])));
+    if (counts.empty())
+        counts.push_back(defaultParticipants);
+    runProbe(true, counts.front()); // warm the file cache for both
+    runProbe(false, counts.front());
+    for (const int participants : counts) {
+        if (!compareLists(runs, participants))
+            return 1;
+    }
     return 0;
 }
